SetPostObserver can return while the observer it has just replaced is still running on a posting thread. The native tests install observers that capture local variables by reference and clear them with SetPostObserver(nullptr). A late call can therefore touch variables that no longer exist, and the resulting failure depends on timing. When SetPostObserver is called from outside an observer, it should not return until every call to an earlier observer has finished. An observer must still be able to post, take messages or replace the observer itself without deadlocking. Posting order and queue contents should stay as they are.

PostToWindow takes g_postLock, copies g_observer into a local std::function, releases the lock and then calls the copy. Running the observer outside the lock is deliberate, because the observer may itself call TakePostedMessages or SetPostObserver. The cost is that nothing records that a call is in progress. SetPostObserver takes the same lock, assigns g_observer and returns, so it cannot tell whether another thread is still executing a copy of the old observer.

That matters because of how observers are used. The loader tests install a lambda with a [&] capture and clear the observer with SetPostObserver(nullptr). The copy made by PostToWindow duplicates the lambda, but its references still point at the test's locals. If the posting thread has made its copy and is then descheduled, the test can clear the observer, leave its scope and destroy those locals before the copy runs.

Holding g_postLock during the call would close that window, but an observer that calls TakePostedMessages would then deadlock on a non-recursive mutex. A recursive mutex would permit calls from the same thread, yet it would also block other threads that only want to read the queue while an observer runs. I therefore keep the call outside the lock and record calls in progress, so that SetPostObserver has something to wait for.

The simplest record is one counter of running calls, with a wait for zero. Its weakness is that calls to the newly installed observer would count too, so a busy posting thread could prolong the wait for no reason. A separate counter for each observer avoids that, but it misses another case. If an observer replaces itself and keeps running, a later SetPostObserver from the test would check only the counter of the observer it replaces, which is zero, and would return too early.

Generations cover both cases. Each SetPostObserver increments g_observerGeneration, and each observer call puts the current generation into the multiset g_observerCalls until it ends. The wait is over when the set is empty or its smallest element is at least the generation just installed. Calls to the new observer never hold up the wait, while calls to any earlier observer do, however many replacements came in between.

Suppose a test installs its lambda first, so the generation becomes 1, and a worker posts WM_LOAD_DONE. Under the present lines, if the worker has copied the lambda but not finished it, SetPostObserver(nullptr) assigns the empty function and returns at once, with the lambda still to run. Under the new lines the set holds 1 and the clearing call installs generation 2. Since 1 is less than 2, the call waits until the worker removes its entry, and only then returns.

Now suppose the lambda of generation 1 calls SetPostObserver(nullptr) itself and goes on working. That installs generation 2 and returns immediately. If the test thread then clears the observer again, it installs generation 3, finds the entry 1 still in the set and waits. A later post finds no observer and adds no entry, so it cannot prolong that wait.

The call made from inside an observer must not wait, because it would be waiting for its own caller to finish. Ignoring only the current thread's entries is not enough either, since two threads inside observers could each call SetPostObserver and wait for the other. A thread_local depth tells whether the current thread is inside any observer call, and in that case SetPostObserver returns straight after the replacement. A depth rather than a flag is needed because an observer may post, which nests a second call on the same thread.

A small class, ObserverCall, ties the bookkeeping to a scope, so an exception thrown by an observer still removes the entry as it propagates. I keep copying the std::function for each post instead of sharing one object, because sharing would make changes to a mutable lambda's captures persist between posts. The destructor clears the copy before it removes the entry, so a waiting thread does not return while captured values in that copy are still being destroyed. In SetPostObserver the old function is swapped into the parameter, which means its destructor runs after the lock is released.

The guarantee covers the observer call, not the queueing that follows it. PostToWindow still pushes the message after the observer returns, so a test may clear the observer slightly before the last message reaches g_queue. Tests that need the message should keep using WaitForPostedMessage. The order of observing first and queueing second is unchanged, and a post without an observer still goes straight on to the queue.

Waiting brings one new obligation. A thread outside any observer must not call SetPostObserver while the running observer depends on that thread to make progress, for example by waiting for a signal that the thread sends only afterwards. Such a test would return today and would hang under the new behaviour. The existing observers probably do nothing of the kind, but that still has to be checked in the loader tests.

A test should hold an observer at a gate on a worker thread, call SetPostObserver(nullptr) from a second thread, and confirm that it has not returned before the gate opens and does return afterwards. A second case should let the observer clear itself before it reaches the gate, which distinguishes generations from a counter for each observer. A third should replace the observer from inside a nested post and check that neither call blocks. The only new include is set, for the multiset.

@@ -1,5 +1,6 @@
 // The loader's thread services for the native tests: pthreads, and a queue in
-// place of the window's message queue.
+// place of the window's message queue. An observer can watch the posts, and
+// replacing it from outside an observer waits for the calls already begun.
 #include "cache/loader_thread.h"
 #include "cache/loader_thread_posix.h"
 
@@ -9,6 +10,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <new>
+#include <set>
 
 namespace {
 
@@ -27,12 +29,52 @@
     return nullptr;
 }
 
-// g_postLock guards both g_queue and g_observer. g_posted is notified after every post.
+// g_postLock guards g_queue, g_observer, g_observerGeneration and g_observerCalls. g_posted is
+// notified after every post, and g_observerCallEnded after every observer call.
 std::mutex g_postLock;
 std::condition_variable g_posted;
 std::vector<PostedMessage> g_queue;
 std::function<void(const PostedMessage&)> g_observer;
+// Every SetPostObserver starts a new generation. g_observerCalls holds the generation of each
+// observer call that has begun and not ended, so its first element is the oldest one in use.
+unsigned long long g_observerGeneration = 0;
+std::multiset<unsigned long long> g_observerCalls;
+std::condition_variable g_observerCallEnded;
+// How many observer calls the current thread is inside: more than 1 when an observer posts.
+thread_local int t_observerDepth = 0;
 std::atomic<int> g_refusedStarts{0};
+
+// One call to the observer installed at construction, if there is one. It counts as running until
+// the destructor has destroyed this call's copy of the observer.
+class ObserverCall {
+public:
+    ObserverCall() {
+        std::lock_guard<std::mutex> lock(g_postLock);
+        if (!g_observer) return;
+        call_ = g_observer;
+        entry_ = g_observerCalls.insert(g_observerGeneration);
+        ++t_observerDepth;
+    }
+    ObserverCall(const ObserverCall&) = delete;
+    ObserverCall& operator=(const ObserverCall&) = delete;
+    ~ObserverCall() {
+        if (!call_) return;
+        // The captures go first: they may refer to what the waiting thread is about to destroy.
+        call_ = nullptr;
+        --t_observerDepth;
+        std::lock_guard<std::mutex> lock(g_postLock);
+        g_observerCalls.erase(entry_);
+        g_observerCallEnded.notify_all();
+    }
+
+    void Run(const PostedMessage& posted) {
+        if (call_) call_(posted);
+    }
+
+private:
+    std::function<void(const PostedMessage&)> call_;
+    std::multiset<unsigned long long>::iterator entry_;
+};
 
 }  // namespace
 
@@ -64,15 +106,13 @@
 
 void PostToWindow(void* window, unsigned message, uintptr_t wParam, intptr_t lParam) {
     const PostedMessage posted{window, message, wParam, lParam};
-    std::function<void(const PostedMessage&)> observer;
     {
-        std::lock_guard<std::mutex> lock(g_postLock);
         // The observer is copied under the lock and run outside it, so it may call
         // TakePostedMessages or SetPostObserver without deadlocking, and it sees each message
         // before any waiter can.
-        observer = g_observer;
+        ObserverCall call;
+        call.Run(posted);
     }
-    if (observer) observer(posted);
     {
         std::lock_guard<std::mutex> lock(g_postLock);
         g_queue.push_back(posted);
@@ -99,8 +139,18 @@
 }
 
 void SetPostObserver(std::function<void(const PostedMessage&)> observer) {
-    std::lock_guard<std::mutex> lock(g_postLock);
-    g_observer = std::move(observer);
+    std::unique_lock<std::mutex> lock(g_postLock);
+    // The old observer moves into the parameter, which is destroyed after the lock is released.
+    g_observer.swap(observer);
+    const unsigned long long installed = ++g_observerGeneration;
+    // Inside an observer, waiting could mean waiting for this very call, or for another thread's
+    // observer that waits for this one.
+    if (t_observerDepth > 0) return;
+    // Earlier observers may refer to the caller's locals, so their calls must end first. Calls to
+    // the new observer do not hold this up.
+    g_observerCallEnded.wait(lock, [installed] {
+        return g_observerCalls.empty() || *g_observerCalls.begin() >= installed;
+    });
 }
 
 // A count of 0 or below lets every start go ahead.
